A building that comes back from the pool can keep a stretched base from its earlier use. When a building stands above the road, its base is lengthened down to the ground. If the same building is later placed at or below road level, nothing undoes that, so it shows a base that a newly made building in that spot would not have. Reused buildings should look the same as new ones, with the base they were built with whenever they are not raised. Raised buildings, the order of random draws and the returned size factor should stay as they are.

The fault sits in place(). It fetches a building through take(), which prefers a pooled object over a new instance, and then sets position, rotation and scale on it without conditions. The base, child 0, is the exception: its local scale is written only when y > s.position.y. In the other case the code leaves the base alone, which is right for a new copy but wrong for a pooled one that stood raised before, because the old lengthening is still on it.

Two placements of one building show it. Take a road point at height 0 and scalez at 25, its default. With height 6 the base gets the local scale (1, 1, 31). Later the building returns to the pool and take() hands it out again for height -3. Under the present lines the test -3 > 0 fails, the base keeps (1, 1, 31), and the building carries a base meant for a spot nine units higher.

Under the new lines the first placement notes the base's own scale before it writes (1, 1, 31). If the template built that base with, say, (1, 1, 10), the second placement finds the note and writes (1, 1, 10) back. A new instance at height -3 also shows (1, 1, 10), since nothing touches its base. The two cases therefore agree, which is the outcome I want for reused buildings.

The main question is where the built scale comes from. I could write a constant in the low case, such as (1, 1, 1) or (1, 1, scalez), but place() never states what the templates use. A constant would probably change how new low buildings look, and those are correct today. The only trustworthy source is the base itself, read just before its first lengthening, so I read it at that moment and keep it.

The value has to live as long as the building does and travel through the pool with it. A map in this file, keyed by object, would need cleaning when a scene goes away, and a map keyed by template path would need a moment when a copy is known to be untouched. A small component on the base avoids both. It is destroyed with the object, and getComponent finds it again on reuse. I call it BuiltScale and define it in the anonymous namespace, as no other code needs it.

Undoing the stretch when the building enters the pool is another option. BuildPoolTool returns buildings once the car is well past them, but it knows nothing about bases or their scale. Moving that knowledge there would split one rule over two classes. Handling it when the building is set down keeps the lengthening and its reversal side by side in fitBase, where a reader can see that one answers the other.

I also want the structure of place() to make this kind of omission harder. At present it decides values and applies them in the same stretch of code, so a property that is written only on one branch is easy to miss. I let place() first settle a Plot with position, turn, scale and an optional baseLength, and then let setDown apply all of it. An empty baseLength is then an explicit instruction to use the built base, where today it is just a skipped statement.

The random draws need care, because tests can hand in a scripted source. Today the kind is drawn first, then the building is fetched, then the size factor k is drawn. I move the fetch after both draws. The draws still come in the same order and the same number, one for the kind and one for k, and a failed instantiate still returns k for the second building's distance. The existing comment on that point stays valid in substance, and I reword it to cover both draws.

The raised case must not shift either. The condition remains y > s.position.y, and the length remains y - s.position.y + scalez, so height 6 over a road at 0 still gives 31. A building exactly at road height is not raised, as today, and with the new lines it gets its built base back. Activation and the Init call on BuildPoolTool still come before the pose is applied, so listeners are hooked up at the same point as now.

Some edge cases follow from fitBase. A building without children has no base, and the function returns at once, matching the present null check on child(0). A base raised twice in a row keeps its first note, because the component is added only when none exists; otherwise the second raise would record an already lengthened scale as the built one. A base that has never been lengthened has no note, so a low placement leaves it exactly as it came.

One visible side effect is the extra component on a base that has been raised at least once. It has no callbacks of its own, so it costs a lookup per placement and nothing per frame. The lookup walks the components of a single object, which is cheap beside fetching or instantiating a building. I also add a remark in take() that a pooled building still carries its last placement, since that is the fact the rest depends on.

A test should place a building raised, put it in the pool, then place it at or below the road and expect the base scale that the template gave it. Two raises in a row after that should each give the length for the new height, and one more low placement should again give the built scale, which pins that the note is taken only once. It is also worth checking that a scripted random source yields the same kinds and size factors when a template is missing as when it is present.

@@ -4,6 +4,10 @@
  * take(), then moves len_create_next on by len_create_base. That counter alone records how far
  * building has got, so slices follow on from each other as long as callers pass it. The spline is
  * read once at creation; without it nothing is placed.
+ *
+ * A building comes back from the pool as its last placement left it. place() therefore settles a
+ * Plot, the whole look of one building, and setDown() applies all of it. That includes the base:
+ * a raised building gets it lengthened, any other gets the base it was built with.
  */
 #include "gameplay/BuildingManager.h"
 
@@ -11,16 +15,56 @@
 #include "core/pool/ObjectPool.h"
 #include "engine/core/Log.h"
 #include "engine/math/Euler.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/scene/World.h"
 #include "gameplay/BuildPoolTool.h"
 #include "gameplay/Role.h"
 #include "gameplay/SplineExtension.h"
 
+#include <optional>
+
 namespace {
 
 // The building models stand z-up with y along the road.
 constexpr glm::vec3 kModelTurn{-90, 0, 180};
+
+// The local scale a base was built with, noted on the base before it is first lengthened. It goes
+// through the pool with the building, so a later placement can undo the lengthening.
+class BuiltScale final : public engine::Component {
+ public:
+  glm::vec3 value{1.0f};
+};
+
+// Everything a placement sets on a building, settled before the building is fetched.
+struct Plot {
+  glm::vec3 position{0.0f};
+  glm::vec3 turn{0.0f};  // local Euler angles in degrees
+  glm::vec3 scale{1.0f};
+  std::optional<float> baseLength;  // only for a raised building; empty: the base as built
+};
+
+// Lengthens the base (child 0) to `length`, or gives it back the scale it was built with.
+void fitBase(engine::SceneObject& building, const std::optional<float>& length) {
+  engine::SceneObject* base = building.child(0);
+  if (!base) return;
+  const BuiltScale* built = base->getComponent<BuiltScale>();
+  if (length) {
+    // Noted once only: on a second raise the base already has a lengthened scale.
+    if (!built) base->addComponent<BuiltScale>().value = base->transform().localScale();
+    base->transform().setLocalScale({1, 1, *length});
+  } else if (built) {
+    base->transform().setLocalScale(built->value);
+  }
+}
+
+// Applies every part of `plot`, so nothing of an earlier placement shows on a reused building.
+void setDown(engine::SceneObject& building, const Plot& plot) {
+  building.transform().setPosition(plot.position);
+  fitBase(building, plot.baseLength);
+  building.transform().setLocalEulerAngles(plot.turn);
+  building.transform().setLocalScale(plot.scale);
+}
 
 }  // namespace
 
@@ -92,28 +136,31 @@
 float BuildingManager::place(float along, int height, float lateral, int side) {
   const engine::SplineSample s = SplineExtension::EvaluateByDistance(splineComputer->spline, along);
   const bool lit = random().Value() <= kLitShare;
-  engine::SceneObject* building = take(lit ? lightBuild : nolightBuild);
   const float roadLow = transform().position().y + 4;
-  // Drawn before the null check, so a failed instantiate uses up the same random draws and still
-  // answers a factor for the second building's distance.
+  // Kind and factor are both drawn before the building is fetched, so a failed instantiate uses up
+  // the same random draws and still answers a factor for the second building's distance.
   const float k = s.position.y < roadLow ? between(upScaleRangeMin, upscaleRangeMax)
                                          : between(downScaleRangeMin, downscaleRangeMax);
+
+  const auto y = static_cast<float>(height);
+  Plot plot;
+  plot.position = glm::vec3(s.position.x + static_cast<float>(side) * lateral, y, s.position.z);
+  plot.turn = engine::eulerFromQuat(s.rotation) + kModelTurn;
+  plot.scale = k * (lit ? oldLightBuildScale : oldnoLightBuildScale);
+  if (y > s.position.y) plot.baseLength = y - s.position.y + scalez;
+
+  engine::SceneObject* building = take(lit ? lightBuild : nolightBuild);
   if (!building) return k;
   building->setActive(true);
   building->getOrAddComponent<BuildPoolTool>().Init(Role::Instance() ? &Role::Instance()->object() : nullptr);
-
-  const auto y = static_cast<float>(height);
-  building->transform().setPosition({s.position.x + static_cast<float>(side) * lateral, y, s.position.z});
-  if (y > s.position.y) {
-    if (engine::SceneObject* base = building->child(0)) base->transform().setLocalScale({1, 1, y - s.position.y + scalez});
-  }
-  building->transform().setLocalEulerAngles(engine::eulerFromQuat(s.rotation) + kModelTurn);
-  building->transform().setLocalScale(k * (lit ? oldLightBuildScale : oldnoLightBuildScale));
+  setDown(*building, plot);
   return k;
 }
 
 engine::SceneObject* BuildingManager::take(const std::string& path) {
   const std::string key = std::string(engine::TemplateRegistry::nameOf(path)) + "(Clone)";
+  // A pooled building still has the pose, scale and base of its last placement; setDown() replaces
+  // them all.
   if (Vantor::ObjectPool* pool = Vantor::ObjectPool::Instance()) {
     if (engine::SceneObject* pooled = pool->GetInPool(key)) return pooled;
   }
